When a stored media similarity report fails to decode, the error describes the problem but not where it is. With many clusters, each holding several members, a message such as "members is not a list" leaves the reader to search the whole text. Text that is not JSON is worse off, because it only gets "not valid JSON".

Decoding errors inside a cluster or member should say which list element they concern, and syntax errors should give the line and column where the parser stopped. The error type, the existing wording and what is accepted must stay as they are.

The decoders for a report, a cluster and a member all signal failure through `fail`, which throws a `MediaSimilarityDecodingError` holding a single text. The text is put together at the check that fails, and that check knows the object in hand and the key, but not which element of which list the object came from. Nothing further up adds that knowledge, because the loops over `clusters` and `members` simply let the exception pass through.

The effect is easy to see with a report whose third cluster has a string under `members`. The check in `decodeCluster` throws "members is not a list", the loop in `decodeMediaSimilarityReport` does nothing with it, and the caller receives exactly that text. It would be the same for the first cluster or the three-hundredth. A problem inside a member is one level deeper, and there both the cluster and the member are unknown.

Syntax errors have a related gap. `parse` passes `false` as the last argument of `Json::parse`, so the library throws nothing and returns a discarded value, which becomes "not valid JSON". The library does know the byte at which it gave up, but this mode throws that information away. For a truncated or hand-edited file, the position is the first thing anyone wants to know.

One way to supply the place is to pass a location argument through every field helper. That changes the signature of each helper and every call to it, and each check then has to remember to use the location. It also means keeping the location up to date for every element of a healthy report. I prefer to add the place where it is known, which is the loop over the list, and only once an element has failed.

Both loops have the same shape: require the key, check that it is an array, decode each element and append it. I put that shape into one template, `decodeList`, which takes the key and the decoding function. It forms the wrong-type message from the key, so "members is not a list" and "clusters is not a list" keep their exact wording. Elements are still appended in stored order, which matters because `keeper()` falls back to the first member.

The index needs no counter of its own. An element is appended only after its decoding succeeds, so when `decode` throws, `out.size()` equals the zero-based index of the element that failed. The text for the place is built inside the handler, so a report that decodes without trouble creates no extra strings.

Nesting needs some care. If each level merely put its text in front of the message, a member's problem would read as "clusters[2]: members[1]: " followed by the problem, which looks like two separate statements. I would rather have one path, "clusters[2].members[1]: ", and for that the outer level must be able to tell the place from the problem. Splitting the message at a colon is fragile, since a problem text may contain one. So a small derived exception, `ElementDecodingError`, carries the two parts separately, and the outer list joins its own element to the place with a dot.

Because this exception derives from `MediaSimilarityDecodingError`, every existing handler for that type still catches it, and so do the tests that expect that type from `decodeMediaSimilarityMember`. It stays in the file's unnamed namespace, so no caller can come to depend on it. In `decodeList` its handler has to come before the one for the base type. In the other order, the base handler would also take errors that already have a place, and the path would fall back to the colon-separated form.

For the syntax position, I let the library throw and catch `Json::parse_error`, whose `byte` member is the one-based index of the last character read. A bare byte number is of little use in an editor, and `jsonString` can write a pretty layout with many lines, so `lineAndColumn` converts it. It looks at the text before that byte, counts the line feeds for the line number, and measures from the last of them for the column. The column counts bytes, not visible characters, and the comment says so.

Two inputs show the arithmetic. For `{"clusters": [}` the parser stops at the closing brace, which is byte 15. There are 14 bytes before it and no line feed, so the message is "not valid JSON at line 1, column 15", where today it is only "not valid JSON". If a line feed and two spaces follow the opening brace, the stop is at byte 18, 17 bytes precede it, and the line feed has index 1. That gives line 2, column 16.

The ends of the range need attention too. At the end of the input the library reports one byte past the last, so an empty text gives byte 1 and therefore line 1, column 1. A truncated text gives the position just after its last character. The `std::min` keeps the slice within the text, and a byte of 0 is treated as the start, so the subtraction cannot wrap around.

Not every failure in the library is a `parse_error`. A number literal too large for a double, such as 1e999, is raised as an out-of-range error that has no `byte` member. In the present mode such a text is simply discarded and reported as "not valid JSON". If I caught only `parse_error`, a library exception would escape to callers who expect the file's own error type. The second handler, for `Json::exception`, turns it into the same message as today, without a position.

In `decodeMediaSimilarityReport`, the comment on `j` says that the object must outlive a reference taken from it further down. That reference moves into `decodeList` and ends there, so the comment would be wrong and has to go. The comment above the three public decoders should also say that places are counted from the text given. A problem in a member of a cluster decoded on its own therefore starts with "members[", with no "clusters[" in front, and a problem in a field at the top level has no place at all.

Tests should pin the message for a report whose third cluster has a string under `members`: "clusters[2]: members is not a list". Another case should break the second member of that cluster and check that the text begins with "clusters[2].members[1]: ", and a third should decode the same member on its own and find no prefix. For syntax, the one-line and two-line inputs above and the empty text cover the position, and 1e999 as a value should still throw `MediaSimilarityDecodingError`. A valid report must decode to the same value as before.

@@ -2,6 +2,7 @@
 // and the report's JSON text and its decoding.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -89,6 +90,23 @@
 // rely on the tested condition.
 [[noreturn]] void fail(const std::string& what) { throw MediaSimilarityDecodingError(what); }
 
+// A failure inside a list element. The place ("clusters[2].members[1]") is kept apart from the
+// problem, so that an enclosing list can put its own element in front of the place. Callers
+// outside this file catch it as its base.
+struct ElementDecodingError : MediaSimilarityDecodingError {
+    ElementDecodingError(std::string elementPlace, std::string elementProblem)
+        : MediaSimilarityDecodingError(elementPlace + ": " + elementProblem), place(std::move(elementPlace)),
+          problem(std::move(elementProblem)) {}
+
+    std::string place;
+    std::string problem;
+};
+
+// The index counts from 0, as in most tools that address JSON.
+std::string elementPlace(const char* key, std::size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
 // Returns a reference into the given object, which must outlive its use. A key holding null counts
 // as present and is left for the caller's type check to judge.
 const Json& required(const Json& object, const char* key) {
@@ -161,6 +179,29 @@
     const auto value = parse(text(object, key));
     if (!value) fail(std::string(key) + " is not a known value");
     return *value;
+}
+
+// Decodes the list under the key in its stored order. The first element that fails ends the
+// decoding, and its place is added to the error.
+template <class Element>
+std::vector<Element> decodeList(const Json& object, const char* key, Element (*decode)(const Json&)) {
+    const Json& elements = required(object, key);
+    if (!elements.is_array()) fail(std::string(key) + " is not a list");
+    std::vector<Element> out;
+    out.reserve(elements.size());
+    for (const Json& element : elements) {
+        // An element is appended only once it is decoded, so in the handlers the size of the
+        // output is the index of the element that failed.
+        try {
+            out.push_back(decode(element));
+        } catch (const ElementDecodingError& error) {
+            // Must come before the handler of the base type, which would take this error as well.
+            throw ElementDecodingError(elementPlace(key, out.size()) + "." + error.place, error.problem);
+        } catch (const MediaSimilarityDecodingError& error) {
+            throw ElementDecodingError(elementPlace(key, out.size()), error.what());
+        }
+    }
+    return out;
 }
 
 // Reads field by field and throws at the first mismatch, so a caller never receives a half-filled
@@ -202,21 +243,36 @@
     c.keeperNodeID = nodeID(j, "keeperNodeID");
     c.matchKind = enumeration(j, "matchKind", &mediaMatchKindFromRawValue);
     c.mediaCategory = enumeration(j, "mediaCategory", &mediaSimilarityCategoryFromRawValue);
-    const Json& members = required(j, "members");
-    if (!members.is_array()) fail("members is not a list");
-    // Appending in turn preserves the stored order, which keeper() relies on for its fallback.
-    for (const Json& m : members) c.members.push_back(decodeMember(m));
+    // The stored order is preserved, which keeper() relies on for its fallback.
+    c.members = decodeList(j, "members", &decodeMember);
     c.potentialReclaimableBytes = integer(j, "potentialReclaimableBytes");
     c.similarityScore = number(j, "similarityScore");
     return c;
 }
 
+// Turns the library's byte position into a line and a column, both counted from 1; the column
+// counts bytes, not characters. The position is the 1-based index of the last byte read, and one
+// past the last byte when the text ended too early.
+std::string lineAndColumn(std::string_view json, std::size_t byte) {
+    const std::string_view before = json.substr(0, std::min<std::size_t>(json.size(), byte == 0 ? 0 : byte - 1));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The library's own exceptions are converted here, so callers see the same error type as for a
+// wrong field.
 Json parse(std::string_view json) {
-    // The last argument turns off the library's own exceptions, so broken text yields a discarded
-    // value. That is converted below, and callers see the same error type as for a wrong field.
-    Json j = Json::parse(json.begin(), json.end(), nullptr, false);
-    if (j.is_discarded()) fail("not valid JSON");
-    return j;
+    try {
+        return Json::parse(json.begin(), json.end());
+    } catch (const Json::parse_error& error) {
+        fail("not valid JSON at " + lineAndColumn(json, error.byte));
+    } catch (const Json::exception&) {
+        // A number too large for a double, such as 1e999, is not a parse_error and carries no
+        // position.
+        fail("not valid JSON");
+    }
 }
 
 } // namespace
@@ -401,20 +457,17 @@
 }
 
 // The three public decoders share parse() and the field helpers, so a fragment is held to the same
-// rules as that part of a full report.
+// rules as that part of a full report. The place named in an error is counted from the text given:
+// a member of a lone cluster is "members[1]", without a cluster in front.
 MediaSimilarityMember decodeMediaSimilarityMember(std::string_view json) { return decodeMember(parse(json)); }
 
 MediaSimilarityCluster decodeMediaSimilarityCluster(std::string_view json) { return decodeCluster(parse(json)); }
 
 MediaSimilarityReport decodeMediaSimilarityReport(std::string_view json) {
-    // Must stay alive to the end of the function, because the list taken from it below is a
-    // reference into it.
     const Json j = parse(json);
     MediaSimilarityReport r;
-    const Json& clusters = required(j, "clusters");
-    if (!clusters.is_array()) fail("clusters is not a list");
     // One bad cluster throws and rejects the whole report; none is skipped.
-    for (const Json& c : clusters) r.clusters.push_back(decodeCluster(c));
+    r.clusters = decodeList(j, "clusters", &decodeCluster);
     r.generatedAtISO8601 = text(j, "generatedAtISO8601");
     // Taken as plain text and not checked against the known rules, so a report with an unfamiliar
     // rule name still decodes.
